renameNoReplace() cannot move a clip to a folder on another file system: it gives up with EXDEV and the finished file stays where it was made. Moving a regular file there should work, keep its modification time where possible, and still never replace an existing file, reporting EEXIST instead. If the move fails, the source must stay and no partial target may be left behind.

renameNoReplace() first tries renameat2() with RENAME_NOREPLACE and goes on only when errno is EINVAL or ENOSYS. Every other error is returned as it stands, and EXDEV is one of them. The hard link that follows has the same limit, because link() cannot cross file systems either, so its EXDEV also goes straight back to the caller. The job code passes the finished file as `made` and its final name as `target`. If these two ever lie on different mounts, the clip is complete but cannot reach its place.

The only way across is to copy the data and then remove the source. I do this in a static helper, moveByCopy(), and call it from both points where EXDEV can appear. QFile::copy() would be shorter, but it returns only a bool, while this function promises an errno value, and a full disk should arrive as ENOSPC. The helper therefore opens the target with O_CREAT | O_EXCL and lets sendfile() move the data. O_EXCL makes the check for a taken name and the creation one step. It also means that the unlink() after a failed copy removes a file that the helper itself created.

Take a source on one mount and a free target name on another. At present renameat2() fails with EXDEV, the function returns 18 on Linux, and the source stays. With the helper, the function returns 0, the target holds the same bytes, and the source is gone. If the target name is already taken on that other mount, the present result is again EXDEV, since Linux compares the mounts before it looks at the name. The new result is EEXIST, and both files are untouched.

The source is removed only after sendfile(), fsync() and close() have succeeded, so a write error that shows up late still leaves the source in place. The new file gets the source's permission bits, subject to the umask, and its times. I ignore a failure of futimens(), because a file system that refuses the times is no reason to lose the move. A directory, symbolic link or other non-regular source keeps returning EXDEV, as does a source that lstat() cannot find. A failed unlink() of the source is ignored, just as it is after the hard link.

Two effects are new for callers. A large clip takes as long as its copy, and the call blocks meanwhile, so it still has to be checked whether the job code can afford that on its thread. The target name is also visible while it is being filled. A test needs two file systems and should skip itself when st_dev is equal for both folders. It should pin down the content, the modification time and the missing source after success, and EEXIST with both files unchanged for a taken name.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -69,12 +70,49 @@
     return result;
 }
 
+// Stands in for a rename between two file systems: copies the regular file `source` to the new
+// file `target`, then removes `source`. 0 on success, else the errno value; a failed copy is
+// removed again and `source` stays.
+static int moveByCopy(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return EXDEV;
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL: fails on a taken name, so the file removed after an error is always our own.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        ssize_t sent = 0;
+        do {
+            sent = ::sendfile(out, in, nullptr, size_t(1) << 30);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        if (sent < 0 || ::fsync(out) != 0)
+            error = errno;
+        // A rename keeps the times; a file system that refuses them does not spoil the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(target.constData());
+    }
+    ::close(in);
+    if (error == 0)
+        ::unlink(source.constData());
+    return error;
+}
+
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails on a taken name as well.
@@ -82,6 +120,8 @@
         ::unlink(source.constData());
         return 0;
     }
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Neither: the last resort checks first (a race with another writer remains possible).
